In the reflection, full name and assembly qualified formats, the characters + , [ ] & * and \ are part of the grammar. When a type's namespace or name contains one of them, it is written as it stands. A type called A+B in Levels therefore reads exactly like B nested in Levels.A, and a comma in a name looks like the start of the assembly part. Please escape these characters with a backslash, as .NET does, including in declaring types and in what classFullName returns. IL names, and names without such characters, must stay as they are.

The default case of appendType builds a class's name from three pieces: the declaring type or the namespace, a separator, and the class's own name. It copies klass->namespaze and klass->name into out unchanged. The separators it adds itself are plain characters too: a + between a declaring type and a nested one, outside the IL form. Once the string is finished, nothing distinguishes a + that came from a name from a + that this code wrote.

That matters because these formats are meant to be read back as well as shown. A type named A+B in the namespace Levels comes out today as Levels.A+B, which is also the reflection name of a type B nested in Levels.A. A comma is just as bad: the name Pair<A,B> nested in Levels.Outer gives Levels.Outer+Pair<A,B>, and in the qualified format the first comma is supposed to introduce the assembly. Such names are not exotic in compiled C#, because the compiler derives the names of iterator classes from method names, which for explicit interface implementations can include type arguments separated by commas.

The .NET convention is a backslash before each of the characters + , [ ] & * and before the backslash itself. With it, the first example becomes Levels.A\+B and the second becomes Levels.Outer+Pair<A\,B>. The + between Outer and Pair stays bare, because it really is a separator. Escaping the backslash as well keeps the scheme unambiguous; otherwise a name ending in a backslash would appear to escape whatever follows it.

The escaping has to happen where a namespace or a name enters the output, not on the finished string. A pass over the result of typeName could not tell separators from name characters, which is the very problem to solve, and it would also hit the commas of the assembly part. So I want one small helper that appends a piece of a name under a given format, used for both klass->namespaze and klass->name. Declaring types are covered without extra work, since they are written by calling appendType again with the same format, and that call reaches the same two places before it leaves at the nested check.

The IL form is different. It joins nested types with a dot and cuts the name at the backtick, and it serves as a readable name, so I leave its text alone: the helper copies the piece unchanged when isIl(format) holds. The cut itself still has to come before the append. I can express it with a std::string_view that is shortened to the part before the backtick. When there is no backtick, find returns npos and substr keeps the whole name, which matches what the present conditional does. Both approaches therefore give Pair for Pair`2 in IL form, and the other formats keep the backtick, which is not among the escaped characters.

classFullName asks for the reflection format with nested set, so it picks up the escaping too. Its result ends up in managed strings, such as the default text of an exception, and in fatal messages that name a field or method. For ordinary names those texts do not change, because a string without any of the seven characters passes through the helper byte for byte. For the unusual ones, the text now agrees with the reflection form, which I prefer to having two spellings of one type. The comments on the formats and on classFullName should say so.

The names are compared one char at a time, and I expect them to be UTF-8. That is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and so can never equal one of these ASCII characters. An empty namespace is still skipped by the existing check, so no stray dot appears.

A test should pin down a class whose name contains a comma and one whose name contains a +, in the reflection and IL formats, and check that only the former gains backslashes. It should also cover a nested type whose declaring type needs escaping, a name containing a backslash, and an ordinary generic name to show that its text stays the same. What remains to be checked is whether any code elsewhere splits these names by hand; it would probably meet the backslash only for names it already misread.

@@ -5,11 +5,15 @@
 //   assembly qualified   the full name, ", " and the assembly's display name
 // The IL form cuts a generic type's name at its backtick; a generic
 // definition shows its parameters in the IL and reflection forms only.
+// Outside the IL form a backslash precedes each of + , [ ] & * and \ that is
+// part of a namespace or a type's own name: Levels.A\+B is one type called
+// A+B, Levels.A+B is B nested in A.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime-internal.hpp"
 
@@ -43,6 +47,32 @@
 bool isIl(int32_t format) { return format == IL2CPP_TYPE_NAME_FORMAT_IL; }
 bool isQualified(int32_t format) { return format == IL2CPP_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED; }
 
+// Whether the character belongs to the grammar of the formats other than IL, so that a name
+// containing it must escape it. The backslash counts because it is the escape itself.
+bool needsEscape(char c) {
+    switch (c) {
+    case '+':
+    case ',':
+    case '[':
+    case ']':
+    case '&':
+    case '*':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a namespace or a type's own name, escaped unless the format is IL. The separators and
+// suffixes around it are written by the caller and stay bare.
+void appendIdentifier(std::string& out, std::string_view text, int32_t format) {
+    for (char c : text) {
+        if (!isIl(format) && needsEscape(c)) out += '\\';
+        out += c;
+    }
+}
+
 void appendAssembly(std::string& out, const Il2CppClass* klass) { out += ", " + assemblyDisplayName(klass); }
 
 // `nested` is set while a declaring type is written in front of a nested
@@ -105,11 +135,12 @@
             appendType(out, &klass->declaringType->byval_arg, format, true);
             out += isIl(format) ? '.' : '+';
         } else if (*klass->namespaze) {
-            out += klass->namespaze;
+            appendIdentifier(out, klass->namespaze, format);
             out += '.';
         }
-        const char* backtick = isIl(format) ? std::strchr(klass->name, '`') : nullptr;
-        out += backtick ? std::string(klass->name, backtick) : std::string(klass->name);
+        std::string_view name = klass->name;
+        if (isIl(format)) name = name.substr(0, name.find('`'));
+        appendIdentifier(out, name, format);
         // Leaving here keeps arguments, & and the assembly off a declaring type. classFullName
         // passes nested as true to use the same exit.
         if (nested) break;
@@ -163,7 +194,8 @@
 }
 
 // Gives namespace, declaring types and name with the backtick kept, but no arguments: a class for
-// List<int> yields System.Collections.Generic.List`1.
+// List<int> yields System.Collections.Generic.List`1. Special characters inside the names are
+// escaped as in the reflection form.
 std::string classFullName(const Il2CppClass* klass) {
     if (!klass) return {};
     std::string out;
